The dialog template tests check ids, tab stops and layout, but not the name that each template carries. The program addresses dialogs by name, so a template with a wrong or duplicated name should fail the tests. Check the names of the seven dialogs.

AllTemplates gathers one row of expected values per dialog, and its comment says which tests walk it: the id, tab stop and layout tests. None of those subjects is the template's Name. That is a gap, because the program and the test backend address dialogs by these names, and ControlIds.h keeps a constant for each of them. The two prompt templates are the likeliest to be confused, since they have the same shape and their rows expect the same tab stops and the same default button.

Suppose PromptStandardTemplate() is copied from PromptTemplate() and keeps the Name "32517". Its controls still satisfy the id, tab stop and layout checks, so the mistake goes unnoticed today. With the new test, the collected names begin "32517", "32517" while the expected ones begin "32517", "32514", and the comparison fails. With the correct names both lists hold the same seven strings and the test passes.

I walk the existing table and compare the whole list of names at once. A Name field in TemplateFacts would keep each name beside its dialog, but it would mean touching every row for the sake of one test. The separate list depends on the order of the rows, so the comment on the table has to say so, and its count of tests that use the table goes from three to four. The dependence also helps: a row added without a name makes the lists differ in length, which fails too.

For the expected values I use the constants from ControlIds.h instead of repeating the strings, because those constants are what the rest of the program refers to. The limit is that changing a constant's value probably passes, as the templates most likely take their names from the same constants. I accept that, since what matters here is that each template function returns the dialog its name promises. No separate check for duplicates is needed: the expected names are all different, so a repeated one cannot match.

@@ -37,8 +37,9 @@
     int DefaultButton;               // 0: none
 };
 
-// The table that the id, tab stop and layout tests walk. A template left out of it goes unchecked
-// by all three, so a new dialog needs a row here.
+// The table that the id, tab stop, layout and name tests walk. A template left out of it goes
+// unchecked by all four, so a new dialog needs a row here. The name test lists its names in the
+// order of these rows, so a new row needs its name there too.
 std::vector<TemplateFacts> AllTemplates() {
     return {
         {&PromptTemplate(), {}, {PromptEditId, IdOk, IdCancel}, 1},
@@ -127,6 +128,20 @@
     }
 }
 
+// The program and the test backend address a dialog by its name, so a template copied from
+// another and left with the old name would be taken for that one. The names stand in the order
+// of the table's rows; a row without a name here makes the lists differ in length and fails.
+TEST(DialogTemplates, EachCarriesItsOwnName) {
+    const std::vector<std::string> expected = {
+        PromptTemplateName,     PromptStandardTemplateName, AboutTemplateName,
+        NewAccountTemplateName, ProductCodeTemplateName,    DeleteTemplateName,
+        PrintingTemplateName,
+    };
+    std::vector<std::string> names;
+    for (const auto& facts : AllTemplates()) names.push_back(facts.Dialog->Name);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(DialogTemplates, TheEditsThatStopAtTheirEdge) {
     // The customer and product edits stop typing at their right edge; the prompt's edit
     // scrolls, since a description of 50 characters must fit in it.
